The /proc/net/dev fallback of the interface table is awkward to read and easy to break. The file it opens, and the one ReadNumber opens, are closed by hand, so an allocation that throws while the table is being read leaves the /proc/net/dev stream open. The counters are parsed into a nine-element array although just two elements are used, and the reader has to know what fields[0] and fields[8] mean. Both files should be closed however the reading ends, and the two byte counts should be recognisable by name. Rows, skipped lines and return values must stay as they are.

ReadProcNetDev and ReadNumber both use raw std::FILE pointers with a matching std::fclose further down. In ReadNumber this costs an extra local: the result of std::fscanf goes into read only so that the file can be closed before the return. In ReadProcNetDev the distance is larger, because the whole line loop sits between std::fopen and std::fclose.

That distance matters because the loop allocates. It builds the std::string folder for each interface and copies the name through SetDescr, and either can throw std::bad_alloc. If that happens, std::fclose(dev) is skipped and both the stream and its descriptor leak. It is an unlikely event, but the present form also means that any early return added to the loop later has to remember the close. Ownership tied to scope removes both concerns.

The second awkward part is the sscanf call. It fills fields[9] through nine separate address arguments, compares the result with 9, and later reads only fields[0] and fields[8]. Nothing at the assignments to row.InOctets and row.OutOctets says why those two indices are the right ones. The seven values between them are stored merely to get past them, and scanf has assignment suppression for exactly that.

For the files I use std::unique_ptr with a small deleter that calls std::fclose, plus one helper that opens a path for reading. A deleter type is better here than passing &std::fclose as a function pointer, since it adds no second pointer to the owner and needs no argument at each construction. I considered std::ifstream, which would also close itself. However, the present code opens with mode "re", where the e asks for close-on-exec, and the standard stream classes offer no portable way to request that. Staying with std::fopen keeps that property, and ReadNumber can keep taking a scanf format, which its callers use for both decimal and hexadecimal values.

For the counters I read into received and sent, and skip the seven values between them with %*u. I leave the length modifier off the suppressed conversions because nothing is stored, so the width is irrelevant, and GCC's format checking objects to combining a length modifier with suppression. The two locals remain unsigned long long because %llu requires a pointer to that type, while std::uint64_t may be unsigned long on a 64-bit Linux. The assignment into the row then converts the value just as it does today.

Take a line whose text after the colon is "1500 10 0 0 0 0 0 0 2500 20 0 0 0 0 0 0". The present call returns 9, with fields[0] equal to 1500 and fields[8] equal to 2500. The new call returns 2, with received equal to 1500 and sent equal to 2500, so the row gets the same counters. For a truncated line such as "1500 10 0", the present call returns 3, which is not 9, and the line is skipped. The new call assigns only received, runs out of input during the suppressed conversions and returns 1, which is not 2, so the line is skipped again. Suppressed conversions do not count towards the result, but they still have to match before the last %llu is reached, so the check still demands nine numbers.

One ordering detail shifts: /proc/net/dev is now closed when the function returns, after rows.resize(count) instead of before it. The stream is only read, so no buffered output depends on the moment of closing, and resize does not touch the file. A failed open still gives an empty owner, so ReadNumber and ReadProcNetDev still return false in that case.

The tests that call platform::ReadKernelIfTable probably take the netlink path on an ordinary kernel, since this function is meant for kernels that refuse the dump. They therefore say little about this parsing. A test that does reach it should pin that the first number becomes InOctets and the ninth becomes OutOctets, and that a line with fewer than nine numbers yields no row. Distinct values in all the positions would expose a miscounted skip, which is the main mistake to guard against in the new format string.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -279,34 +280,43 @@
     return DumpLinks(reader, &rows) == DumpResult::Done;
 }
 
+// An open file that is closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file of the kernel's for reading; empty when it cannot be opened.
+File OpenToRead(const char* path) {
+    return File(std::fopen(path, "re"));
+}
+
 // One number from a file of the kernel's, in the scanf format given.
 bool ReadNumber(const char* path, const char* format, unsigned& value) {
-    std::FILE* file = std::fopen(path, "re");
-    if (!file) return false;
-    const bool read = std::fscanf(file, format, &value) == 1;
-    std::fclose(file);
-    return read;
+    const File file = OpenToRead(path);
+    return file && std::fscanf(file.get(), format, &value) == 1;
 }
 
 // The same table from /proc/net/dev and each interface's ifindex, for kernels
 // that refuse the netlink dump.
 bool ReadProcNetDev(std::vector<IfRow>& rows) {
-    std::FILE* dev = std::fopen("/proc/net/dev", "re");
+    const File dev = OpenToRead("/proc/net/dev");
     if (!dev) return false;
     std::size_t count = 0;
     int lineNo = 0;
     char line[512];
-    while (std::fgets(line, sizeof line, dev)) {
+    while (std::fgets(line, sizeof line, dev.get())) {
         if (++lineNo <= 2) continue;  // the two heading lines
         char* colon = std::strchr(line, ':');
         if (!colon) continue;
         *colon = '\0';
         const char* name = line;
         while (*name == ' ') ++name;
-        unsigned long long fields[9] = {};
-        if (std::sscanf(colon + 1, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &fields[0],
-                        &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6],
-                        &fields[7], &fields[8]) != 9)
+        // Eight receive fields, then the transmit fields; each group begins
+        // with its byte count, and the seven fields between the two are skipped.
+        unsigned long long received = 0;
+        unsigned long long sent = 0;
+        if (std::sscanf(colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu", &received, &sent) != 2)
             continue;
         const std::string folder = std::string("/sys/class/net/") + name;
         unsigned index = 0;
@@ -318,10 +328,9 @@
         row.Index = index;
         SetDescr(row, name, std::strlen(name));
         row.Loopback = flagsRead && (flags & IFF_LOOPBACK) != 0;
-        row.InOctets = fields[0];
-        row.OutOctets = fields[8];
-    }
-    std::fclose(dev);
+        row.InOctets = received;
+        row.OutOctets = sent;
+    }
     rows.resize(count);
     return count > 0;
 }
